In the layout block of a built font body, ascent, descent, leading and advances each spell out their own widening, scaling, clamping and casting. Have that rule stated in one place, so the four cannot drift apart. The bytes written must stay the same.

The layout block writes four kinds of 16-bit value: ascent, descent, leading and one advance per code. Each of them is widened to std::int64_t, multiplied by scale, passed through held and given to writeUI16. The held template covers only the clamp, so every call site has to repeat the widening and the multiplication. The two signed values, leading and advance, also carry an outer cast from std::int16_t to std::uint16_t, and the advance needs a local variable to stay readable. Forgetting the scale at one of these sites would still compile, and the resulting DefineFont3 font would be subtly wrong.

I replace held with writeMetric, a template that takes the body, the value in outline units and the scale, and does the whole job. The template argument remains the one thing a call site chooses: std::uint16_t for ascent and descent, std::int16_t for leading and advances. That difference is real and must stay visible, because the two ranges clamp differently. I considered a lambda inside buildFontBody, which would save passing body and scale. However, choosing the range would then need either an awkward explicit template call on the lambda or a flag for signedness, and both read worse than a small function template.

The detail to get right is the signed case. Today a leading of -3 at scale 1 becomes the std::int16_t -3 and then the std::uint16_t 65533. In writeMetric the clamped std::int64_t -3 is cast straight to std::uint16_t, which is also 65533, since the conversion is modulo 65536. At the upper end, an advance of 2000 at scale 20 gives 40000, which both versions hold at 32767. An ascent of 2000 at scale 20 is written as 40000 in both, because it is clamped to the unsigned range, and a negative ascent becomes 0 in both.

No caller has to change, because held is local to this file and the order of the writes is untouched. DefineFont2 bodies use a scale of 1 and DefineFont3 bodies a scale of 20, so the clamp matters mostly for the latter. A test should pin down a negative leading, an advance above 32767 after scaling, and an ascent between 32768 and 65535 after scaling. The last one would catch a call that picks the signed range by mistake. Whether the present tests already cover all three still has to be checked.

@@ -19,9 +19,12 @@
 
 namespace {
 
+// Appends a metric given in outline units, multiplied by scale and held in the range of the 16-bit type T.
 template <class T>
-T held(std::int64_t v) {
-    return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+void writeMetric(Bytes& body, std::int32_t units, int scale) {
+    const std::int64_t value = std::clamp<std::int64_t>(std::int64_t(units) * scale, std::numeric_limits<T>::min(),
+                                                        std::numeric_limits<T>::max());
+    writeUI16(body, static_cast<std::uint16_t>(value));
 }
 
 // The body of either tag; scale is the size of an outline unit in the tag's em units.
@@ -72,13 +75,10 @@
     for (std::uint8_t code : order) writeUI16(body, cp1252ToUnicode(code));
     // The layout block, in the glyphs' own units: the face's line metrics, and advances
     // on the same scale as the shapes, so that text is as wide as the face says.
-    writeUI16(body, held<std::uint16_t>(std::int64_t(outlines.layout.ascent) * scale));
-    writeUI16(body, held<std::uint16_t>(std::int64_t(outlines.layout.descent) * scale));
-    writeUI16(body, static_cast<std::uint16_t>(held<std::int16_t>(std::int64_t(outlines.layout.leading) * scale)));
-    for (std::uint8_t code : order) {
-        const std::int64_t advance = std::int64_t(outlines.advances[code]) * scale;
-        writeUI16(body, static_cast<std::uint16_t>(held<std::int16_t>(advance)));
-    }
+    writeMetric<std::uint16_t>(body, outlines.layout.ascent, scale);
+    writeMetric<std::uint16_t>(body, outlines.layout.descent, scale);
+    writeMetric<std::int16_t>(body, outlines.layout.leading, scale);
+    for (std::uint8_t code : order) writeMetric<std::int16_t>(body, outlines.advances[code], scale);
     // FontBoundsTable: every glyph's box, each RECT with the fewest bits that hold it
     // and starting on a byte boundary, as every RECT of the format does.
     SWFBitWriter bounds;
